The slowest part of the resampling tests is their own reference, not the stretch they check. MatchesThePixelByPixelDefinition works out the full double sum over both clusters for each target pixel inside the clip, and does so again for the second vertical pass although the expected image is the same. On strong shrinks with wide kernels this costs tens of millions of pixel reads. The expected images should take far less work there, and ShrinkPage should not look up the source row for every channel it reads. Every pixel must still be compared exactly, for both vertical passes.

The expensive part of MatchesThePixelByPixelDefinition is the expected value. For each target pixel inside the clip it calls ReferencePixel with one column cluster and one row cluster, and that function visits each source pixel in the product of the two. The cost per target pixel is therefore the product of the cluster lengths, which grows with the square of the shrink factor.

The strong shrink case shows the scale. It takes 1203 x 901 pixels to 40 x 30, a factor of about 30 on each axis. The Lanczos kernel has a support radius of 3, but entries whose weight rounds to 0 are dropped, so a cluster away from the edges has about 100 entries, and one target pixel reads about 10,000 source pixels. For 1,200 target pixels that is roughly 12 million reads, each with four channels. The outer loop over the vertical pass flag then repeats everything, which makes about 24 million for one kernel and one case.

Neither factor is needed. All pixels of a target row share the same row cluster, so the weighted sum down each source column can be computed once per target row and reused for every pixel in it. The expected image also depends only on the source, the kernel and the rectangles, and not on which vertical pass the stretch uses, so it can be computed once and compared twice.

I add a helper, SumColumns, that produces four 64-bit channel sums per source column for one row cluster. A second helper, ReferenceImage, applies each column cluster to those sums. In the strong shrink with Lanczos this is about 30 x 100 x 1203, or 3.6 million reads, plus 1,200 x 100 steps across the columns, and it happens once for both passes. The box kernel gains less: its clusters have about 30 entries, so the separable form costs about as much as one direct evaluation, and only the sharing between the two passes helps.

The result has to be identical, not merely close. Everything is integer arithmetic in 64 bits, so regrouping the double sum cannot change it. Take a row cluster with weights 64 and 192 over channel values 0 and 255, and a column cluster with the single weight 256. The direct form adds 256 x 192 x 255 = 12,533,760. The new form first gets a column sum of 48,960 and then multiplies it by 256, which gives the same 12,533,760. After the shift by 16 bits both give 191.

The final reduction needs the same care. ReferencePixel cuts the 64-bit sum down to 32 bits before it limits it to 0..0xFF0000, because the stretch's own sums are 32 bits wide. ReferenceImage must do the same cut first, otherwise a sum that wraps with extreme weights would give another colour. ShrinkPage is different on purpose: it checks against sums that cannot wrap, so it keeps its own clamp on the 64-bit value and shares only the column step.

That column step already exists in ShrinkPage, written inline. There it calls src.ScanLine once for every channel of every column, and on a const surface each call goes through Bits, which tests whether imported 1-bit rows are still waiting to be expanded. SumColumns takes the row pointer once per cluster entry and then walks the row. Using it in both places keeps one version of the loop. The vector is cleared with assign at each target row, so no sum leaks from one row into the next and the storage is reused.

In the main test the loops have to change order. The kernel and the case come first, then the source, the clip, the two mapping tables and the expected image, and the vertical pass flag becomes the innermost of the three. The target is filled with the sentinel before each pass, so the second pass cannot succeed on pixels left over from the first. The trace text still names the kernel, the case and the plain pass, and the fast pass is switched back on after each stretch. Pixels outside the clip are still compared with the sentinel, and the expected image is indexed only for pixels inside it.

I considered leaving the direct evaluation in place and only moving it out of the pass loop. That would halve the work but keep the quadratic cost, which dominates for the wide kernels. Making the images smaller would also be faster, but it would weaken the cases: the strong shrink exists to get long clusters with small weights and a row length that is no multiple of 32 bytes.

A faster reference is only worth having if it is trustworthy, so I want it tied to the plain double sum. The large weights test is a good place, because it already compares the whole 40 x 30 target with ReferencePixel and asserts that some weights exceed 16 bits. Once each pixel there has matched, comparing ReferenceImage with the same target shows that both references agree, at little cost because the source is only 9 x 7.

@@ -27,6 +27,38 @@
 std::unique_ptr<TCustomKernel> Create(std::string_view name) { return FindKernelClass(name)(); }
 
 TCluster C(std::initializer_list<TClusterEntry> e) { return TCluster(e); }
+
+// The vertical half of the definition for one target row: per source column,
+// the four channel sums over the row's cluster, in 64 bits.
+void SumColumns(const TBitmap32& src, const TCluster& cy, std::vector<int64_t>& columns) {
+  columns.assign(size_t(src.Width()) * 4, 0);
+  for (const TClusterEntry& e : cy) {
+    const TColor32* row = src.ScanLine(e.SourceIndex);
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i] += int64_t(e.Coefficient) * ((row[i / 4] >> (8 * (i % 4))) & 0xFF);
+  }
+}
+
+// ReferencePixel for every pair of clusters, row by row. The column sums are
+// shared by a whole target row, which keeps strong shrinks affordable.
+std::vector<TColor32> ReferenceImage(const TBitmap32& src, const TMappingTable& mx, const TMappingTable& my) {
+  std::vector<TColor32> image;
+  std::vector<int64_t> columns;
+  for (const TCluster& cy : my) {
+    SumColumns(src, cy, columns);
+    for (const TCluster& cx : mx) {
+      TColor32 pixel = 0;
+      for (int ch = 0; ch < 4; ++ch) {
+        int64_t sum = 0;
+        for (const TClusterEntry& e : cx) sum += e.Coefficient * columns[size_t(e.SourceIndex) * 4 + size_t(ch)];
+        // Reduced to 32 bits first, as the stretch's sums are.
+        pixel |= TColor32(std::clamp<int32_t>(int32_t(uint32_t(uint64_t(sum))), 0, 0xFF0000) >> 16) << (8 * ch);
+      }
+      image.push_back(pixel);
+    }
+  }
+  return image;
+}
 
 TEST(BuildContributions, LinearEnlargingTwoToFour) {
   // Centres -0.25, 0.25, 0.75, 1.25; positions -1 and 2 clamp to the edges.
@@ -152,7 +184,7 @@
   }
 }
 
-// The stretch against the definition computed pixel by pixel, for each
+// The stretch against the definition, worked out by ReferenceImage, for each
 // converter kernel, on random images with random alpha. The target is
 // pre-filled: pixels outside the clip must keep that fill.
 TEST(ResampleRect, MatchesThePixelByPixelDefinition) {
@@ -175,34 +207,36 @@
       {"strong shrink", 1203, 901, {0, 0, 40, 30}, {0, 0, 41, 30}, 41, 30},
   };
   const TColor32 sentinel = 0x12345678u;
-  // Both vertical passes: the byte multiply-adds (where the processor has
-  // them) and the plain one.
-  for (const bool vector : {true, false})
-    for (const char* name : kConverterKernels) {
-      auto kernel = Create(name);
-      for (const auto& c : cases) {
+  for (const char* name : kConverterKernels) {
+    auto kernel = Create(name);
+    for (const auto& c : cases) {
+      TBitmap32 src, dst;
+      RandomSurface(src, c.sw, c.sh, 11);
+      dst.SetDimensions(c.dw, c.dh);
+      const TRect clip = IntersectRect(IntersectRect(c.clip, dst.BoundsRect()), c.dstRect);
+      const TMappingTable mx =
+          BuildContributions(c.dstRect.Left, c.dstRect.Right, clip.Left, clip.Right, 0, c.sw, *kernel);
+      const TMappingTable my =
+          BuildContributions(c.dstRect.Top, c.dstRect.Bottom, clip.Top, clip.Bottom, 0, c.sh, *kernel);
+      const std::vector<TColor32> reference = ReferenceImage(src, mx, my);
+      // Both vertical passes: the byte multiply-adds (where the processor has
+      // them) and the plain one.
+      for (const bool vector : {true, false}) {
         SCOPED_TRACE(std::string(name) + " " + c.what + (vector ? "" : ", plain vertical pass"));
-        TBitmap32 src, dst;
-        RandomSurface(src, c.sw, c.sh, 11);
-        dst.SetDimensions(c.dw, c.dh);
         dst.FillWith(sentinel);
         AllowVectorVerticalPass(vector);
         ResampleRect(dst, c.dstRect, c.clip, src, src.BoundsRect(), *kernel, dmOpaque, {});
         AllowVectorVerticalPass(true);
-        const TRect clip = IntersectRect(IntersectRect(c.clip, dst.BoundsRect()), c.dstRect);
-        const TMappingTable mx =
-            BuildContributions(c.dstRect.Left, c.dstRect.Right, clip.Left, clip.Right, 0, c.sw, *kernel);
-        const TMappingTable my =
-            BuildContributions(c.dstRect.Top, c.dstRect.Bottom, clip.Top, clip.Bottom, 0, c.sh, *kernel);
         for (int y = 0; y < c.dh; ++y)
           for (int x = 0; x < c.dw; ++x) {
             const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
             const TColor32 expected =
-                inside ? ReferencePixel(src, mx[size_t(x - clip.Left)], my[size_t(y - clip.Top)]) : sentinel;
+                inside ? reference[size_t(y - clip.Top) * mx.size() + size_t(x - clip.Left)] : sentinel;
             ASSERT_EQ(dst.ScanLine(y)[x], expected) << x << "," << y;
           }
       }
     }
+  }
 }
 
 // With Lanczos, a middle cluster can name a source column left of the first
@@ -288,14 +322,9 @@
     ResampleRect(dst, dst.BoundsRect(), dst.BoundsRect(), src, src.BoundsRect(), *kernel, dmOpaque, {});
     const TMappingTable mx = BuildContributions(0, dw, 0, dw, 0, src.Width(), *kernel);
     const TMappingTable my = BuildContributions(0, dh, 0, dh, 0, src.Height(), *kernel);
-    std::vector<int64_t> columns(size_t(src.Width()) * 4);
+    std::vector<int64_t> columns;
     for (int32_t y = 0; y < dh; ++y) {
-      std::fill(columns.begin(), columns.end(), 0);
-      for (const TClusterEntry& ey : my[size_t(y)])
-        for (int32_t c = 0; c < src.Width(); ++c)
-          for (int ch = 0; ch < 4; ++ch)
-            columns[size_t(c) * 4 + size_t(ch)] +=
-                int64_t(ey.Coefficient) * ((src.ScanLine(ey.SourceIndex)[c] >> (8 * ch)) & 0xFF);
+      SumColumns(src, my[size_t(y)], columns);
       for (int32_t x = 0; x < dw; ++x) {
         int64_t sum[4] = {0, 0, 0, 0};
         for (const TClusterEntry& ex : mx[size_t(x)])
@@ -371,6 +400,8 @@
   ASSERT_TRUE(wide);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(dst.ScanLine(y)[x], ReferencePixel(src, mx[size_t(x)], my[size_t(y)]));
+  // The row-by-row reference agrees with the plain double sum just checked.
+  EXPECT_EQ(ReferenceImage(src, mx, my), PixelsOf(dst));
 }
 
 TEST(TransferRect, SameSizeIsCopiedWhateverTheKernel) {
